Measuring the quality of a clip walks through all of its analysed samples, even when the score has long been decided. Penalties only apply to low counts, so once a loud, long clip has enough samples near full scale and enough steady ones, the rest of the counting cannot change its score. Please let the measurement of a complete clip finish its counting early in that case. The peak sample and the score must come out exactly as they do today, for short clips too, and the running figures of a live recording must keep counting in full.

MeasureClipQuality builds a local QualityCounts, seeds its peak from engine.peak_sample, and hands the whole analysed range to CountQuality in a single call. ApplyQuality then turns the counts into a peak and a score. Nothing between the two asks whether the counts still matter, so the work grows with the length of the clip, whatever the clip contains.

The shape of the penalties makes much of that work pointless. PenaltyFor charges a row only while the value is less than that row's `below`, and both counts only ever grow during a pass. Once a count has reached the highest `below` of its table, its penalty is 0 and stays 0. For the steady table that limit is 5000, and for the near-full-scale table it is 200. Beyond both limits the exact totals no longer influence the score.

The peak is the one figure that stays open, because it goes to the engine as a value and not only into a comparison. kNearFullScale is 254, so a clip that has any near-full-scale samples already has a peak of at least 254. The only open question is whether a 255 follows. That needs a search for one byte value and no counting, and std::memchr does exactly this and stops at the first hit. If the peak is already 255, even that search is unnecessary.

I want to derive the two limits from the tables and not write them as separate constants. PenaltyFreeFrom takes the highest `below` of a table at compile time, so someone who tunes a table cannot forget to move the limit with it. It also makes no assumption about the order of the rows. The argument about the peak depends on two facts: the near-full-scale limit is above 0, and 255 is the only value above kNearFullScale. A static_assert states both, so a later change to kNearFullScale fails to compile instead of silently giving a wrong peak.

The obvious alternative is to stop early inside CountQuality itself. I reject that because the live analysis also calls it, with counts that it keeps between calls, and its declared contract is to count the positions from counts.end up to `end`. Stopping there would leave the kept counts short of what they promise. In MeasureClipQuality the counts are local and are discarded after ApplyQuality, so incomplete totals do no harm there. The early finish therefore belongs in a helper, CountForScore, which only MeasureClipQuality uses.

CountForScore can still rely on CountQuality for the counting, since that function already continues from counts.end. It passes an end that moves forward by kCheckStep positions and tests both limits between the calls. I set the step to 64 times kCountBlock, which is 8192 positions. Testing after each block of 128 would add many more calls and tests, while a much larger step would delay the finish. At 8192 a single step can already reach the steady limit of 5000, so a suitable clip can be done after the first one.

Take a clip whose samples are all 255, with an analysed end of 1,000,000. Analysis starts at position 51, so today near_full_scale ends at 999,949, steady is at least 999,948, and the peak is 255. With the helper, the first step ends at position 8243, where near_full_scale is 8192, steady is at least 8191, and the peak is 255. Both counts are past their limits, so neither costs any points in either version. The loop stops there, and the search for a 255 is skipped because the peak already has that value.

Now take a similar clip whose samples are all 254 except for a single 255 at position 900,000. Today the full pass finds it and the peak is 255. With the helper, counting also stops at position 8243, but with a peak of 254. The search over the remaining positions then finds the 255 and raises the peak, so the result is again 255. Without that search the engine would report 254, which is why I cannot simply stop at the limits.

Short clips need care, because AnalysedEnd may give an end that leaves no position to analyse. The helper starts from the larger of counts.end and kFirstAnalysedPosition and requires that start to be below `end`, both for the loop and for the search. With an end of 51 or less, neither runs, the counts stay at 0, and the peak stays as seeded. The step size is capped by the remaining distance, so the last step ends exactly at `end` and the addition cannot overflow. A peak that is already in the engine also keeps its effect, since the seeding is unchanged.

A clip that never reaches both limits is still counted to its end, only in several calls. That is right, because each further sample can still lower a penalty. For such a clip the totals are the same as from one call, since each call picks up at the position where the previous one stopped.

Tests should pin down equality with the full count: for each clip, run CountQuality over the whole range followed by ApplyQuality, and compare peak_sample and clip_quality with what MeasureClipQuality gives. Useful cases are a clip that passes both limits in the first step, one with its only 255 far behind that step, one that passes only one of the limits, and one with nothing to analyse. Ends just before, at and just after a step boundary are worth including too. The existing checks on the live figures should hold unchanged, because CountQuality keeps its behaviour.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <span>
 
 #include "engine/analysis.h"
@@ -21,6 +23,16 @@
                                         {3000, 6}, {4000, 5}, {5000, 4}};
 constexpr Penalty kClipLengthPenalties[] = {{1, 43}, {2, 34}, {3, 23}, {4, 11}, {5, 10}};
 
+// The lowest count that no penalty of the table applies to; none applies to
+// any higher count either.
+constexpr std::uint32_t PenaltyFreeFrom(std::span<const Penalty> table) {
+  std::uint32_t from = 0;
+  for (const Penalty& penalty : table) {
+    from = std::max(from, penalty.below);
+  }
+  return from;
+}
+
 std::int32_t PenaltyFor(std::span<const Penalty> table, std::uint32_t value) {
   std::int32_t total = 0;
   for (const Penalty& penalty : table) {
@@ -31,6 +43,15 @@
   return total;
 }
 
+constexpr std::uint32_t kNearFullScaleFreeFrom = PenaltyFreeFrom(kNearFullScalePenalties);  // 200
+constexpr std::uint32_t kSteadyFreeFrom = PenaltyFreeFrom(kSteadyPenalties);                // 5000
+
+constexpr std::uint8_t kTopSample = std::numeric_limits<std::uint8_t>::max();
+
+// CountForScore relies on this: counts free of penalties include a sample
+// near full scale, and only the top value lies above that.
+static_assert(kNearFullScaleFreeFrom > 0 && kTopSample - kNearFullScale == 1);
+
 void CountPosition(QualityCounts& counts, std::uint8_t previous, std::uint8_t sample) {
   counts.near_full_scale += sample >= kNearFullScale ? 1U : 0U;
   counts.steady += InRange(previous, sample, kSteadyTolerance) ? 1U : 0U;
@@ -40,6 +61,10 @@
 // Blocks of a fixed length let the compiler vectorise the counting even at
 // the cheapest cost model.
 constexpr std::uint32_t kCountBlock = 128;
+
+// How many positions CountForScore counts before it looks again whether the
+// score can still change.
+constexpr std::uint32_t kCheckStep = 64 * kCountBlock;
 
 // `samples` points at the block's first position; the sample before it is
 // its first previous value.
@@ -58,6 +83,29 @@
   counts.near_full_scale += near_full_scale;
   counts.steady += steady;
   counts.peak = peak;
+}
+
+// Counts only grow, so once this is true it stays true.
+bool FreeOfPenalties(const QualityCounts& counts) {
+  return counts.near_full_scale >= kNearFullScaleFreeFrom && counts.steady >= kSteadyFreeFrom;
+}
+
+// Counts as far as the score needs it: the peak and the penalties are those
+// of all positions before `end`, but the counts, and `counts.end`, may stop
+// short once no penalty is left. Not for counts that are carried on later.
+void CountForScore(QualityCounts& counts, const std::uint8_t* samples, std::uint32_t end) {
+  std::uint32_t from = std::max(counts.end, kFirstAnalysedPosition);
+  while (from < end && !FreeOfPenalties(counts)) {
+    const std::uint32_t to = from + std::min(end - from, kCheckStep);
+    CountQuality(counts, samples, to);
+    from = to;
+  }
+  // With positions left over, the peak is near full scale already: all that
+  // can still raise it is a sample of the top value.
+  if (from < end && counts.peak < kTopSample &&
+      std::memchr(samples + from, kTopSample, end - from) != nullptr) {
+    counts.peak = kTopSample;
+  }
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
   }
   QualityCounts counts;
   counts.peak = engine.peak_sample;
-  CountQuality(counts, engine.samples->data(), AnalysedEnd(engine));
+  // These counts are dropped after the score, so they need not be complete.
+  CountForScore(counts, engine.samples->data(), AnalysedEnd(engine));
   ApplyQuality(engine, counts, engine.clip_quality);
   return true;
 }
